When an edit comes back with a damaged canvas size (zero, negative, infinite or not a number), the editor canvas breaks silently. The fitted area falls back, but the scales and the screenshot's place are still worked out from the bad number, so the content can vanish and pointer positions become meaningless. The canvas should stay usable, with the screenshot laid out in the area on display and finite scales. When the aspect ratio yields an unusable canvas size, the screenshot's own size should be stored instead. With a screenshot loaded, the log should name the rejected numbers. Healthy edits must look exactly as before.

The canvas view trusts canvasState().canvasSize almost everywhere. The one check stands in the constructor, where the initial fit is skipped unless width and height are positive, and the comment there says that the fitted size then stays 400 x 300. The other readers in these places take the stored number as it is: inputs(), canvasUnitsPerPoint(), refitCanvas(), refitCanvasIfNeeded(), the backdrop's show() call and publishMapping().

That leaves two sizes that disagree. CanvasGeometry.h documents that the fit answers a canvas size that is not positive with 400 x 300, so the displayed size is sane. The units per point are still documented as canvas width divided by displayed width, and the canvas width is the damaged number. The fallback therefore covers the area on screen but not the scale between that area and the canvas.

Take a stored size of 0 x 0. The displayed size is 400 x 300, canvasUnitsPerPoint() gives 0 / 400, which is 0, and displayScale() returns 1 / 0, which is infinity. An infinite scale probably ends up on the places whose items are drawn in canvas units, since the tests already check that the selectionRect place carries a scale. In the other direction, a pointer position multiplied by 0 lands on the canvas origin wherever the user clicks.

The screenshot suffers as well. The geometry functions are documented to return no geometry when the inputs are not valid, and the screenshot rectangle is then the zero rectangle. So a perfectly good image probably has no area to be drawn in, and nothing tells the user or a developer why. The header already states the principle for the transform: a damaged stored edit must not make the content vanish. The canvas size deserves the same treatment.

Infinity is a separate hole. The constructor's test accepts it, because infinity is greater than 0. The fit shrinks by a scale that is never below 0.01, and infinity times any positive scale is still infinity, so the displayed size probably becomes infinite too. Not-a-number fails the constructor's test, but refitCanvas() passes it straight to the fitting. I therefore want one definition of a usable size, finite and positive on both sides, used at every one of these places.

The central decision is what to lay out with when the stored size is unusable. I choose the displayed size itself. One canvas unit is then one displayed point, the inputs are consistent with each other, and the existing geometry functions can place the screenshot without a special case. Doing this in inputs() means that whatever is computed from those inputs gets the same answer. canvasUnitsPerPoint() should read the same inputs instead of fetching the stored size again.

For 0 x 0 the new values are a layout size of 400 x 300, 400 / 400 = 1 unit per point, and a display scale of 1. A healthy canvas of 1600 x 900 displayed at 800 x 450 passes the usable test, keeps its stored size in inputs(), and still gives 2 units per point and a display scale of 0.5. The substitution only acts on sizes that cannot be laid out.

The fitting needs a different substitute, because it is what produces the displayed size. It gets the stored size when that is usable and zero otherwise, since zero is an input with a documented fallback. That applies to refitCanvas() and to refitCanvasIfNeeded(), which matters because the container view calls setContainerSize() on every resize and the fit must not pick up an infinity there.

The obvious alternative is to repair the edit: have canvasStateChanged() write a good size into the view model as soon as a bad one arrives. I decide against it. The class comment limits writes of the canvas size to following a screenshot of another size, and writing the state from the handler of its own change signal would re-enter that handler. It would also overwrite a state that an undo or a reopened history item has just restored. Tolerating the number at display time avoids all of that.

syncCanvasSizeWithScreenshot() does write, though, and it stores whatever canvasSizeFor() returns. If a damaged aspect ratio makes that result unusable, the view itself puts a bad size into the edit. Whether canvasSizeFor() already defends against every such ratio still has to be checked, but testing the result costs little. The fallback is the screenshot's own size in points. The aspect ratio stays as stored, because the view has no better value for it.

canvasStateChanged() compares the new size with lastSeenCanvasSize_. A size that is not a number never equals itself, so today each change of the canvas state refits, even when only something else in the state moved. If I remember the size in the form the fitting receives, damaged sizes all compare as zero, and a change from one damaged size to another no longer counts as a change of size. The constructor has to store the same form, or the first comparison would be wrong.

The failure should also leave a trace. A qWarning with the rejected numbers and the size shown instead is enough to explain a strange-looking canvas. I put it where the size is first seen, in the constructor and in the changed branch of canvasStateChanged(), not in inputs(), which runs far too often. It is limited to a loaded screenshot, because an editor that has no capture yet may legitimately have no canvas size. The aspect ratio case gets its own message with both sizes.

Two direct readers remain. The backdrop is shown with the stored canvas size next to the fitted size, and publishMapping() hands that size to canvasInScreenshot(). Once inputs() yields a mapping for a damaged canvas, combining it with the raw stored size would give the annotation engine a canvas of zero or infinite extent, so both must take the size from inputs(). One limit stays: annotations keep their stored coordinates, so some made on a large canvas may lie outside a 400 x 300 one. That is still better than an infinite scale.

A test should load a screenshot, then set canvas sizes of 0 x 0, a negative one, an infinite width and not-a-number. For each it should expect a displayed size of 400 x 300, canvasUnitsPerPoint() and displayScale() equal to 1, and a screenshotRect() that is not empty. It should then set a healthy size and check that the ordinary fit returns, which proves that the remembered size does not block recovery. The existing expectation of a 0.5 scale for the selectionRect place covers the healthy side.

@@ -23,10 +23,12 @@
 #include "render/FramedScreenshot.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <cmath>
 
 namespace lumadex {
 namespace {
@@ -54,6 +56,31 @@
     return layer == CanvasLayer::drawingPreviews || layer == CanvasLayer::selectionRect ||
            layer == CanvasLayer::multiSelection || layer == CanvasLayer::alignmentGuides ||
            layer == CanvasLayer::toolCursor;
+}
+
+// Whether a canvas can be laid out with `size`: both sides are finite and positive. A damaged
+// stored edit can hold any number here.
+bool isUsableSize(QSizeF size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
+           size.height() > 0;
+}
+
+// The stored canvas size as the fitting takes it: unchanged when usable, else zero, which the
+// fitting answers with its fallback size.
+QSizeF sizeToFit(QSizeF stored) {
+    return isUsableSize(stored) ? stored : QSizeF(0, 0);
+}
+
+// The canvas size the layers are laid out with: the stored one when usable, else the displayed
+// size, so that a canvas unit is a displayed point and the screenshot still finds its place.
+QSizeF layoutCanvasSize(QSizeF stored, QSizeF displayed) {
+    return isUsableSize(stored) ? stored : displayed;
+}
+
+// Names the numbers that made the canvas fall back: nothing on screen explains it.
+void warnUnusableCanvasSize(QSizeF stored, QSizeF displayed) {
+    qWarning("CanvasView: the edit's canvas size %g x %g cannot be laid out; showing %g x %g",
+             stored.width(), stored.height(), displayed.width(), displayed.height());
 }
 
 std::size_t indexOf(CanvasLayer layer) {
@@ -123,13 +150,17 @@
         }
     });
 
-    lastSeenCanvasSize_ = viewModel_->canvasState().canvasSize;
+    const QSizeF storedCanvasSize = viewModel_->canvasState().canvasSize;
+    lastSeenCanvasSize_ = sizeToFit(storedCanvasSize);
     if (!viewModel_->screenshot().isNull()) {
         lastSeenScreenshotSize_ = viewModel_->screenshot().deviceIndependentSize();
     }
-    // The initial fit: with a canvas size that is not positive the fitted size stays 400 x 300.
-    if (lastSeenCanvasSize_.width() > 0 && lastSeenCanvasSize_.height() > 0) {
-        fitting_.refitCanvas(containerSize_, lastSeenCanvasSize_);
+    // The initial fit: with an unusable canvas size the fitted size stays 400 x 300. Without a
+    // screenshot that is no damage: the canvas may not have its size yet.
+    if (isUsableSize(storedCanvasSize)) {
+        fitting_.refitCanvas(containerSize_, storedCanvasSize);
+    } else if (lastSeenScreenshotSize_) {
+        warnUnusableCanvasSize(storedCanvasSize, fitting_.stableScaledCanvasSize());
     }
     connectViewModel();
     // A move to a screen of another pixel ratio renders the pictures again at the new ratio.
@@ -171,10 +202,16 @@
 }
 
 void CanvasView::canvasStateChanged() {
-    const QSizeF size = viewModel_->canvasState().canvasSize;
+    const QSizeF stored = viewModel_->canvasState().canvasSize;
+    // Compared as the fitting takes it: a size that is not a number never equals itself and
+    // would count as a new size on every change of the canvas state.
+    const QSizeF size = sizeToFit(stored);
     if (size != lastSeenCanvasSize_) {
         lastSeenCanvasSize_ = size;
         refitCanvas();
+        if (!isUsableSize(stored) && !viewModel_->screenshot().isNull()) {
+            warnUnusableCanvasSize(stored, fitting_.stableScaledCanvasSize());
+        }
     } else {
         updateLayers();
     }
@@ -200,8 +237,8 @@
 canvasgeometry::CanvasInputs CanvasView::inputs() const {
     const EditorViewModel& vm = *viewModel_;
     canvasgeometry::CanvasInputs in;
-    in.canvasSize = vm.canvasState().canvasSize;
     in.displayedSize = fitting_.stableScaledCanvasSize();
+    in.canvasSize = layoutCanvasSize(vm.canvasState().canvasSize, in.displayedSize);
     if (!vm.screenshot().isNull()) {
         in.imageSize = vm.screenshot().deviceIndependentSize();
     }
@@ -212,11 +249,13 @@
 }
 
 double CanvasView::canvasUnitsPerPoint() const {
-    return canvasgeometry::canvasUnitsPerPoint(viewModel_->canvasState().canvasSize,
-                                               fitting_.stableScaledCanvasSize());
+    // From the inputs, not the stored size: a damaged canvas size gives 1 here.
+    const canvasgeometry::CanvasInputs in = inputs();
+    return canvasgeometry::canvasUnitsPerPoint(in.canvasSize, in.displayedSize);
 }
 
 double CanvasView::displayScale() const {
+    // No division by zero: the inputs hold a canvas size with positive sides.
     return 1 / canvasUnitsPerPoint();
 }
 
@@ -241,13 +280,14 @@
 }
 
 void CanvasView::refitCanvas() {
-    fitting_.refitCanvas(containerSize_, viewModel_->canvasState().canvasSize);
+    fitting_.refitCanvas(containerSize_, sizeToFit(viewModel_->canvasState().canvasSize));
     updateLayers();
 }
 
 void CanvasView::refitCanvasIfNeeded() {
     const AnnotationViewModel& annotations = viewModel_->annotationVM();
-    if (fitting_.refitCanvasIfNeeded(containerSize_, viewModel_->canvasState().canvasSize,
+    const QSizeF canvasSize = sizeToFit(viewModel_->canvasState().canvasSize);
+    if (fitting_.refitCanvasIfNeeded(containerSize_, canvasSize,
                                      annotations.isDraggingAnnotation(),
                                      annotations.isResizingViaControlPoint())) {
         updateLayers();
@@ -262,7 +302,16 @@
     // The canvas that goes with the screenshot keeps the edit's aspect ratio: an edit reopened
     // from the history shows its stored canvas, not one cut down to the screenshot.
     CanvasState canvas = viewModel_->canvasState();
-    const QSizeF size = canvasSizeFor(image.deviceIndependentSize(), canvas.aspectRatio);
+    const QSizeF imageSize = image.deviceIndependentSize();
+    QSizeF size = canvasSizeFor(imageSize, canvas.aspectRatio);
+    if (!isUsableSize(size)) {
+        // A damaged aspect ratio must not put a canvas size into the edit that nothing can be
+        // laid out with: the canvas takes the screenshot's own size, the ratio stays as stored.
+        qWarning("CanvasView: the edit's aspect ratio gives a canvas of %g x %g; "
+                 "using the screenshot's size %g x %g",
+                 size.width(), size.height(), imageSize.width(), imageSize.height());
+        size = imageSize;
+    }
     if (canvas.canvasSize != size) {
         canvas.canvasSize = size;
         viewModel_->setCanvasState(std::move(canvas)); // no undo snapshot
@@ -316,7 +365,8 @@
     grid_->setVisible(vm.backdrop().opacity < 1.0);
 
     backdrop_->setSize(size);
-    backdrop_->show(vm.backdrop(), vm.canvasState().canvasSize, ratio);
+    // The size the other layers are laid out with, also when the stored one is damaged.
+    backdrop_->show(vm.backdrop(), inputs().canvasSize, ratio);
 
     const std::optional<CanvasRenderGeometry> geometry = renderGeometry();
     const bool hasScreenshot = !vm.screenshot().isNull();
@@ -526,7 +576,7 @@
     publishedMapping_ = mapping;
     viewModel_->annotationVM().setCanvasToImageMapping(
         mapping ? std::optional(canvasgeometry::canvasInScreenshot(
-                      *mapping, viewModel_->canvasState().canvasSize))
+                      *mapping, inputs().canvasSize)) // the size the mapping was made with
                 : std::nullopt);
 }
 
